In the browser build, when the main thread waits for the audio thread to finish, it neither waits nor plays sound. `wave_device_sleep` returns at once instead of taking the time it is given, `wave_device_thread_join` spins, and audio rendered during the wait does not reach the worklet, so a closing fade can be lost. The page also gets no chance to run. While the audio procedure is still running, both waits should keep the sound supplied and let the browser work. The sleep should last its requested time, ending early only if the procedure returns.

The audio thread here is a fiber of the main thread, so it makes progress only when the main thread switches to it. In ordinary running that happens once after each Present, through `WebAudioPoll`, which polls the loop and then feeds the worklet. The two waiting calls, `wave_device_sleep` and `wave_device_thread_join`, take a different route. They go straight to `AudioLoop::Sleep` and `AudioLoop::Join`, which know about fibers but nothing about the worklet or the browser.

On the main thread, with a procedure still running, `AudioLoop::Sleep` switches to the fiber once and returns true. The present line calls `emscripten_sleep(ms)` only when it returns false, so in this state the `ms` argument is ignored. `AudioLoop::Join` has the same shape: it switches to the fiber in a tight loop until the procedure has returned. In neither case does `Feed` run, and in neither case does the main thread return to the browser.

This matters because audio/output.cpp waits for its thread to exit by calling `wave_device_sleep(50)` repeatedly and then joins it. That is the moment when the closing fade is probably rendered. The fade lands in the ring, but the worklet cannot read the WebAssembly heap, so it hears only what has been handed over. Without a feed, it plays what it already holds, and the fade stays behind in the ring.

There is a second hazard. If the procedure waits for the play position to move before it returns, it probably depends on the browser getting a turn, because a count that comes from the worklet is unlikely to advance while one main thread task runs without a break. The wait could then burn a whole core without ever ending. How `web_audio_played` obtains its count still has to be checked in the JavaScript library, but a wait that yields is right in either case.

So a main thread wait has to do three things in turn: poll the loop, feed the worklet and give the browser some time. `WebAudioPoll` already does the first two in the correct order, so I reuse it rather than write a second sequence. The new helper, `WaitWithAudio`, calls it, stops if the procedure has returned, and otherwise calls `emscripten_sleep` for a short step. I choose 5 ms for the step because the loop's own sleep asks for that period.

The simplest alternative is to poll and feed once and then sleep for the full `ms`. That would do for 50 ms, but a longer sleep would leave the loop unpolled throughout, and one longer than the 1.5 s of `kLeadFrames` could let the worklet run dry. Changing `PolledLoop` is not attractive either, since the capture build uses it as well and has no browser to return to. The difference belongs to this device, and the `made`, `done` and `inAudio` members are enough to choose the right path from here.

Take `wave_device_sleep(50)` on the main thread while the procedure runs. Under the present line it makes one switch to the fiber, sleeps 0 ms and hands over no frames, and the caller's loop comes straight back for more. Under the new lines it makes roughly ten polls with a feed after each, spread over about 50 ms. At 44100 Hz the worklet plays 2205 frames in that time, and the feeds can replace them as far as the loop has rendered. If the very first poll sees the procedure return, the call ends without sleeping at all, so shutdown gains no needless delay.

The end of the wait is measured with `emscripten_get_now` rather than by counting steps. Browsers stretch short timers, severely so on a hidden page, and ten stretched steps would turn 50 ms into many seconds. With a clock, the wait ends after the first step that passes the deadline. The last step is shortened to the time left and rounded up, so the overshoot is about a millisecond plus whatever the timer adds. A request of 0 still polls once and yields once.

The other two paths through `wave_device_sleep` keep their behaviour. Inside the fiber, `AudioLoop::Sleep` still switches back to the main fiber, and that check has to come first, because the procedure is running then too and must not poll itself. When no procedure is running, the call remains a plain `emscripten_sleep(ms)`. The join waits in the new way until the procedure is done and then calls `AudioLoop::Join`, which has only the cleanup left to do; with nothing started, it still returns at once. The comments at the top, which tie feeding to frames alone, have to change as well.

A browser test should pin down that a main thread sleep takes about its requested time while a procedure keeps running, and that it returns early when the procedure finishes. It should also check that frames rendered during the wait are passed to `web_audio_send`. A procedure that returns only after the position has advanced would cover the join. The native tests probably use the null device, so they would not exercise any of this.

@@ -2,7 +2,7 @@
 // and the audio thread is a fiber of the main thread.
 //
 // The worklet cannot read the WebAssembly heap, so the device hands it the ring's bytes a little
-// ahead of where it plays (kLeadFrames), each frame after the audio loop's poll. Its play position
+// ahead of where it plays (kLeadFrames), after every poll of the audio loop. Its play position
 // is the number of frames the worklet has played since the write. A byte is handed over only once
 // the loop has rendered it for this pass of the ring: the loop renders each slice once the
 // position has left it, so everything less than a ring (less a margin) ahead of the position it
@@ -10,6 +10,11 @@
 // a ring later all follow, as against waveOut.
 //
 // The audio thread's procedure runs on a fiber, one poll after each Present (audio/polled_loop.h).
+// No Present comes while the main thread waits in wave_device_sleep or wave_device_thread_join, so
+// as long as the procedure runs these two poll and feed by themselves, every kWaitPollMs. Between
+// the polls they return to the browser: the page stays alive, and the worklet's progress can
+// reach the main thread. Without that the closing fade would stay in the ring, and a procedure
+// waiting for the position to move might wait for ever.
 // Main thread only.
 #include "audio/wave_device.h"
 
@@ -31,6 +36,8 @@
 
 const int32_t kRate = 44100;
 const int64_t kLeadFrames = kRate * 3 / 2;  // handed to the worklet ahead of its play position (1.5 s)
+const int32_t kWaitPollMs = 5;              // between two polls while the main thread waits; the audio
+                                            // loop's own sleep asks for the same
 
 bool     g_open;
 uint8_t* g_ring;                          // the prepared buffer; null when none
@@ -74,6 +81,29 @@
         if (run > target - g_sentFrames) run = target - g_sentFrames;
         web_audio_send(reinterpret_cast<const int16_t*>(g_ring + 4 * static_cast<size_t>(at)), static_cast<int32_t>(run));
         g_sentFrames += run;
+    }
+}
+
+// The audio procedure has been started and has not returned yet.
+bool AudioRunning()
+{
+    return AudioLoop::made && !AudioLoop::done;
+}
+
+// Sleeps ms on the main thread while the audio procedure runs, polling it and feeding the worklet
+// on the way. Returns early once the procedure has returned. The end is taken from the clock and
+// not from the number of steps, since the browser may stretch each step (a hidden page's timers).
+void WaitWithAudio(int32_t ms)
+{
+    const double end = emscripten_get_now() + ms;
+    for (;;) {
+        WebAudioPoll();
+        if (!AudioRunning()) return;
+        const double left = end - emscripten_get_now();
+        int32_t step = kWaitPollMs;
+        if (left < step) step = left > 0 ? static_cast<int32_t>(left) + 1 : 0;  // rounded up
+        emscripten_sleep(step);
+        if (emscripten_get_now() >= end) return;
     }
 }
 
@@ -147,10 +177,19 @@
 
 void wave_device_thread_join()
 {
+    // AudioLoop::Join alone would switch to the fiber again and again without feeding the worklet
+    // or returning to the browser; once the procedure has returned, it only cleans up.
+    while (AudioRunning()) WaitWithAudio(kWaitPollMs);
     AudioLoop::Join();
 }
 
 void wave_device_sleep(int32_t ms)
 {
-    if (!AudioLoop::Sleep()) emscripten_sleep(ms);
+    if (AudioLoop::inAudio) {
+        AudioLoop::Sleep();  // the poll is over: back to the main fiber
+    } else if (AudioRunning()) {
+        WaitWithAudio(ms);
+    } else {
+        emscripten_sleep(ms);
+    }
 }
